On the window's partogram, a record without a dilatation or station holds -99, and the chart plots that as a measurement. The curve plunges far below the picture and climbs back, which hides the real course of labour. Such a record should get no mark on that curve. The values on either side of it should be joined by a dashed line, so the reader sees that an observation between them lacks the value. The record's time should still show, as a short red tick on the bottom grid line for dilatation and a short blue one on the top line for station. Complete records should look as they do now.

A partogram record starts with -99 in both `fDilatation` and `fStation`, and the record class documents that number as "no value". Such records are ordinary: someone may note only blood pressure or the heart rate at a given time, or measure the dilatation without judging the station. The chart has to cope with one value being present while the other is absent.

`DrawCurve` does not cope with that today. It walks the whole list, passes each record to `toY`, draws a line from the previous point and puts the mark at the result. Nothing in the loop asks whether the value exists, so -99 goes through the linear scale like any measurement.

Take a grid whose top is at y = 32 and whose height is 200, so each of the ten rows is 20 pixels high. Suppose the records are 4 cm at hour 0, no dilatation at hour 2 and 6 cm at hour 4. The outer points land at y = 152 and y = 112. The middle one lies 109 rows below the top line, at y = 2212. The user sees two almost vertical red lines leaving the bottom of the chart instead of a gentle rise from 4 to 6 cm.

With the new behaviour the record at hour 2 contributes no point. A dashed red line runs from y = 152 at hour 0 to y = 112 at hour 4, with the usual "O" at both ends. A red tick at hour 2 goes from the bottom line at y = 232 up to y = 226. The station has the same fault on its own scale: -99 lies 104 rows below the +5 line, which is y = 2112 on this grid.

The simplest repair would be to skip the record and join its neighbours with a solid line. I don't want that, because a solid line looks exactly like two consecutive observations, and a reader judging progress should know that someone recorded something in between without this value. Breaking the line altogether is honest too, but it makes a sparse curve hard to follow. A dashed connection keeps the trend and marks the uncertainty.

Dashes alone still leave cases uncovered. A missing value at the start or end of the list has no neighbour on one side, so there is nothing to dash, and a record with neither value would vanish from both curves. That is why the ticks exist: they keep the time of every record that lacks the value, wherever it stands. Dilatation ticks grow upward from the bottom line and station ticks grow downward from the top line, so a record lacking both shows one of each without overlap on a grid of normal height.

I also considered placing a mark at an interpolated height on the dashed line. That would invent a measurement on a clinical chart, so I reject it. The tick sits on the edge of the grid, carries no letter and cannot easily be mistaken for a reading.

The check for a missing value compares the float with `kNoValue` within a tolerance of 0.1, because the field is single precision. A real dilatation or station is nowhere near -99, so no genuine reading is lost. Testing for values outside the scale would be wrong, since a mistyped 12 cm is still a value and should appear where it falls. A NaN fails the comparison as well and therefore counts as missing, which is the sensible outcome.

The position of the first record needs care. The loop uses `i` both to place the first record at the left edge and to decide whether there is a previous point to join. Those are two different questions once records can be skipped. If the first record has no station and the second does, the second must stand at its own time, not at hour 0, and no line must reach it from the default point (0, 0). So `RecordX` decides the position by whether the record is the first in the list, and `bHavePrev` decides whether to draw a line.

The gap flag must be cleared after every plotted point, otherwise one missing value would dash the rest of the curve. When the flag is set before the first plotted point it has no effect, because no line is drawn there. Several missing records in a row give one dashed line and one tick each. The pen returns to `solid` before the mark is written, so the letters are always drawn with the same pen as now.

Each curve now needs its field, scale, colour, mark and tick edge in two drawing passes, so I collect these in a small `Curve` struct instead of passing longer argument lists and lambdas. The pointer to the field lets `Has` look at the stored number, which the old `toY` lambda hid. The legend takes its colour and letter from the same description, and its text is still the caption followed by " : O" or " : X".

Ticks for both curves are painted before either curve. If the ticks belonged to `DrawCurve`, a station tick at the top line could cut through an "O" at 10 cm drawn just before it. With separate passes the measurements always lie on top. The alert and action lines still follow the curves, and I leave the call that draws them alone.

The public functions keep their signatures, so the partogram window needs no change to benefit. The printed partogram has its own curve code and shares only the grid geometry and the reference lines. It probably needs the same treatment for -99, but that has to be checked separately. I keep the scale functions free of any special case, because that printing code calls them directly and expects a plain number back.

A test should draw the three-record example on an image and check three things: there is red at the tick at hour 2, there is none on the old path towards the bottom, and red pixels alternate with gaps along the line between the outer marks. A second case should leave the value out of the first record and confirm that the second record's mark stands at its own time with no line leading to it. A list with every value present should give the same picture as before, since it draws no tick and only solid lines.

@@ -15,6 +15,10 @@
 // The 3-cm record counts only this long after the first, so the action line ends inside the grid.
 constexpr int64_t kReferenceBound = 16LL * 3600;
 constexpr int kLineHours = 4;
+// What a record holds for a dilatation or station that was not observed.
+constexpr float kNoValue = -99.0F;
+// Length of the tick that stands for a record without the curve's value.
+constexpr double kTickLength = 6;
 
 const QColor kGrid(192, 192, 192);
 const QColor kDilatation(255, 0, 0);
@@ -23,6 +27,28 @@
 // The difference of two date-times in whole seconds.
 int64_t SecondsBetween(vb::Date tFrom, vb::Date tTo) {
     return std::llround((tTo - tFrom) * static_cast<double>(kSecondsPerDay));
+}
+
+// One of the two curves: the record's field, its scale on the grid, its colour and mark, and the
+// grid line (top or bottom) that carries the ticks of the records without a value.
+struct Curve {
+    float clsPTG::*fValue;
+    double (ChartGrid::*toY)(double) const;
+    QColor colour;
+    QString sMark;
+    bool bTicksAtTop;
+
+    [[nodiscard]] bool Has(const clsPTG& r) const {
+        return std::fabs(r.*fValue - kNoValue) >= 0.1F;
+    }
+    [[nodiscard]] double Y(const ChartGrid& g, const clsPTG& r) const {
+        return (g.*toY)(r.*fValue);
+    }
+};
+
+// The first record of the list stands at hour 0, every other one at its time.
+double RecordX(const cltPTG& list, const ChartGrid& g, const clsPTG& r) {
+    return &r == list.Item(1) ? g.rect.left() : g.TimeToX(r.tTime);
 }
 
 enum class HAlign { kLeft, kRight, kCentre };
@@ -37,20 +63,42 @@
     p.drawText(QPointF(left, top + fm.ascent()), s);
 }
 
-// One curve: the first point at hour 0, every further record joined to the one before; each point's
-// mark is drawn after the line that reaches it.
-template <class ToY>
-void DrawCurve(QPainter& p, const cltPTG& list, const ChartGrid& g, const QColor& colour,
-               const QString& sMark, ToY toY) {
-    p.setPen(QPen(colour, 1));
+// A short tick into the grid at the time of every record that lacks the curve's value.
+void DrawMissingTicks(QPainter& p, const cltPTG& list, const ChartGrid& g, const Curve& curve) {
+    p.setPen(QPen(curve.colour, 1));
+    const double yEdge = curve.bTicksAtTop ? g.rect.top() : g.rect.bottom();
+    const double yEnd = curve.bTicksAtTop ? yEdge + kTickLength : yEdge - kTickLength;
+    for (const clsPTG* r : list) {
+        if (curve.Has(*r)) continue;
+        const double x = RecordX(list, g, *r);
+        p.drawLine(QPointF(x, yEdge), QPointF(x, yEnd));
+    }
+}
+
+// One curve: every record with a value joined to the one before that has one, by a dashed line when
+// records without a value lie between them; each point's mark is drawn after the line that reaches it.
+void DrawCurve(QPainter& p, const cltPTG& list, const ChartGrid& g, const Curve& curve) {
+    const QPen solid(curve.colour, 1);
+    const QPen dashed(curve.colour, 1, Qt::DashLine);
+    p.setPen(solid);
     QPointF prev;
-    int i = 0;
+    bool bHavePrev = false;
+    bool bGap = false;
     for (const clsPTG* r : list) {
-        const QPointF pt(i == 0 ? g.rect.left() : g.TimeToX(r->tTime), toY(*r));
-        if (i > 0) p.drawLine(prev, pt);
-        TextAt(p, pt.x(), pt.y(), sMark, HAlign::kCentre, VAlign::kMiddle);
+        if (!curve.Has(*r)) {
+            bGap = true;
+            continue;
+        }
+        const QPointF pt(RecordX(list, g, *r), curve.Y(g, *r));
+        if (bHavePrev) {
+            p.setPen(bGap ? dashed : solid);
+            p.drawLine(prev, pt);
+            p.setPen(solid);
+        }
+        TextAt(p, pt.x(), pt.y(), curve.sMark, HAlign::kCentre, VAlign::kMiddle);
         prev = pt;
-        ++i;
+        bHavePrev = true;
+        bGap = false;
     }
 }
 
@@ -112,6 +160,9 @@
     p.setBackgroundMode(Qt::TransparentMode);
     const ChartGrid g = WindowGrid(picture, list);
     const QRectF& r = g.rect;
+    const Curve dilatation{&clsPTG::fDilatation, &ChartGrid::DilatationToY, kDilatation,
+                           QStringLiteral("O"), false};
+    const Curve station{&clsPTG::fStation, &ChartGrid::StationToY, kStation, QStringLiteral("X"), true};
 
     p.setPen(QPen(kGrid, 1));
     for (int k = 0; k <= kRows; ++k) {
@@ -137,16 +188,19 @@
         TextAt(p, r.right() + fGap, y, QString::number(v - 5), HAlign::kLeft, VAlign::kMiddle);
     }
     const double yLegend = picture.top() + kMargin / 2.0;
-    p.setPen(kDilatation);
-    TextAt(p, r.left(), yLegend, sDilatation + QStringLiteral(" : O"), HAlign::kLeft, VAlign::kMiddle);
-    p.setPen(kStation);
-    TextAt(p, r.right(), yLegend, sStation + QStringLiteral(" : X"), HAlign::kRight, VAlign::kMiddle);
+    p.setPen(dilatation.colour);
+    TextAt(p, r.left(), yLegend, sDilatation + QStringLiteral(" : ") + dilatation.sMark, HAlign::kLeft,
+           VAlign::kMiddle);
+    p.setPen(station.colour);
+    TextAt(p, r.right(), yLegend, sStation + QStringLiteral(" : ") + station.sMark, HAlign::kRight,
+           VAlign::kMiddle);
 
     if (list.Count() > 0) {
-        DrawCurve(p, list, g, kDilatation, QStringLiteral("O"),
-                  [&g](const clsPTG& rec) { return g.DilatationToY(rec.fDilatation); });
-        DrawCurve(p, list, g, kStation, QStringLiteral("X"),
-                  [&g](const clsPTG& rec) { return g.StationToY(rec.fStation); });
+        // All ticks first, so that none covers a mark of the other curve.
+        DrawMissingTicks(p, list, g, dilatation);
+        DrawMissingTicks(p, list, g, station);
+        DrawCurve(p, list, g, dilatation);
+        DrawCurve(p, list, g, station);
         if (const auto lines = AlertActionLines(list, g)) {
             p.setPen(QPen(Qt::black, 1));
             p.drawLine(lines->alert);
